A table's index tag can be walked only in the direction it was built with. Asking the store for an order by tag name gives that one walk, so a newest-first or highest-first list on an ascending tag needs a second tag or an order computed in memory.

Let the requested tag name be followed by a space and the word `ascending` or `descending`, in any letter case, and give an order that runs that way. First, last, next, previous and seek must agree with the requested direction, and a reversed order's name must state it. A plain tag name keeps working as today.

`TableStore::openOrder` takes a tag name, returns `nullptr` when there is no index or no such tag, and otherwise hands the name to `makeTagOrder`. Nothing in the request can express a direction, so the caller gets the walk the tag was built with. A request such as `rtag descending` is looked up as a tag of that whole name. Tag names hold at most 10 characters, so the lookup fails and the caller gets `nullptr`.

The signature of `openOrder` is shared with the other record stores, and the direction can be carried without changing it. Cursors pass the text they are given to the store's `openOrder`, so a direction word inside that text probably reaches it from `setOrder` as well, although any earlier handling of the name there still has to be checked. Because no tag of this length can exist, giving the longer text a meaning takes nothing away from a request that succeeds today.

I considered a store-level flag or an extra parameter. A flag is wrong because a store can be shared by several cursors, and each of them may want its own direction. An extra parameter would change the virtual interface for every store. Building an in-memory order by key is also possible, but it computes keys for the records when the index already holds them sorted. Reversing the existing tag order is the smallest solution that still uses the index.

The direction should describe the keys and not mean "the opposite of whatever the tag does". A tag may itself be built descending, and `header.descending` records that. I therefore compare the requested direction with the tag's own and reverse only when they differ. Asking for `descending` on a tag that is already descending returns the normal order, and asking for `ascending` on it returns the reversed one. A caller can then state what it wants without knowing how the tag was created.

The reversal itself is a small `Order` that wraps the one from `makeTagOrder`. `first` and `last` swap, `next` and `prev` swap, and `matches` and `invalidate` pass straight through. Because the wrapped order keeps doing the index work, it also keeps its own way of following changed records. Records with equal keys come out in the opposite sequence too, which is what an exact mirror of the walk requires.

`seek` is the one operation that cannot simply be forwarded. The wrapped order finds the first record of a run of equal keys, but in the reversed walk the run begins at its other end. If `seek` returned the wrapped result, a caller stepping on with `next` would leave the run at once and miss the other matches. So I seek softly in the wrapped order, check the hit with `matches`, and step forward to the last record that still matches. This costs one step per duplicate, which is acceptable for a lookup. For a key with very many duplicates it is slower than a direct search, but the `Order` interface offers no seek to the end of a run.

When nothing matches, a hard seek returns 0. A soft seek has to land on the record that would follow the key in the reversed walk, which is the one just before the wrapped order's soft position. If the wrapped order has nothing at or after the key, the right record is its last one. If the soft position is already the first record, `prev` gives 0, which correctly means that nothing follows.

Take an ascending `rtag` with keys A on record 3, B on records 1 and 4, and D on record 2. Today `openOrder("rtag descending")` gives `nullptr`. With the new code the walk is 2, 4, 1, 3. Seeking B softly finds record 1 in the wrapped order, moves on to record 4 and stops before record 2, so it returns 4, and `next` then reaches 1. A soft seek for C returns 4, the first record with a lower key, and a soft seek for E returns 2.

The name matters as well. A filter can carry a key stretch that is tied to a tag and assumes a forward walk over it, so a reversed order must not pass for the plain tag. `ReversedOrder` therefore reports the tag order's name followed by the direction. When no reversal is needed, the plain order comes back under its own name.

Parsing stays strict: only a final word equal to `ascending` or `descending` after lower-casing is taken off, together with the spaces before it. Any other text goes to the lookup unchanged, so `rtag` and an unknown tag behave as they do now. Tests should pin down the full walk both ways on a tag with duplicate keys, hard and soft seeks on a hit, in a gap and past both ends, a tag built descending, mixed letter case, and `nullptr` for an unknown tag with a direction word.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tag's order walked from its other end. Its name states the direction, so it is never
+// taken for the tag's own order.
+class ReversedOrder : public Order {
+  public:
+    ReversedOrder(std::unique_ptr<Order> base, bool descending)
+        : base_(std::move(base)),
+          name_(base_->name() + (descending ? " descending" : " ascending")) {}
+
+    const std::string& name() const override { return name_; }
+    uint32_t first() override { return base_->last(); }
+    uint32_t last() override { return base_->first(); }
+    uint32_t next(uint32_t recno) override { return base_->prev(recno); }
+    uint32_t prev(uint32_t recno) override { return base_->next(recno); }
+
+    // The matching records begin, in this direction, at the last one of the base order.
+    uint32_t seek(const Value& key, TextCompare how, bool soft) override {
+        uint32_t r = base_->seek(key, how, true);
+        if (r && base_->matches(r, key, how)) {
+            uint32_t n = base_->next(r);
+            while (n && base_->matches(n, key, how)) {
+                r = n;
+                n = base_->next(r);
+            }
+            return r;
+        }
+        if (!soft) return 0;
+        return r ? base_->prev(r) : base_->last();
+    }
+
+    bool matches(uint32_t recno, const Value& key, TextCompare how) override {
+        return base_->matches(recno, key, how);
+    }
+    void invalidate() override { base_->invalidate(); }
+
+  private:
+    std::unique_ptr<Order> base_;
+    std::string name_;
+};
 
 // Stores by file; an entry made before a fork belongs to the parent, whose file handles
 // (and so its locks) the child must not share.
@@ -42,6 +82,20 @@
     std::string ext = key.size() >= 4 ? key.substr(key.size() - 4) : std::string();
     if (ext != ".dbf") key += ".dbf";
     return key + "|" + std::to_string(static_cast<int>(mode));
+}
+
+// A tag as asked for: its name and, when a direction word followed it, the direction.
+struct TagRequest {
+    std::string_view tag;
+    std::optional<bool> descending;
+};
+
+TagRequest splitDirection(std::string_view text) {
+    size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    std::string word = lower(std::string(text.substr(space + 1)));
+    if (word != "ascending" && word != "descending") return {text, std::nullopt};
+    return {text.substr(0, text.find_last_not_of(' ', space) + 1), word == "descending"};
 }
 
 }  // namespace
@@ -202,8 +256,15 @@
 }
 
 std::unique_ptr<Order> TableStore::openOrder(std::string_view tag) {
-    if (!index_ || !index_->tag(tag)) return nullptr;
-    return makeTagOrder(*this, *index_, tag);
+    if (!index_) return nullptr;
+    const TagRequest want = splitDirection(tag);
+    const xbase::CompoundIndex::Tag* t = index_->tag(want.tag);
+    if (!t) return nullptr;
+    // The direction is that of the keys, whichever way the tag itself was built.
+    const bool reverse = want.descending && *want.descending != t->header.descending;
+    std::unique_ptr<Order> order = makeTagOrder(*this, *index_, want.tag);
+    if (!reverse) return order;
+    return std::make_unique<ReversedOrder>(std::move(order), *want.descending);
 }
 
 std::vector<std::string> TableStore::tags() const {
